The year end treats its two years differently. The closing year's Comp_Mast row is locked before it is read, but the next year is only looked up, so on PostgreSQL another workstation can change or remove it before the opening-stock voucher is written. The next year should be held in the same way until the run ends, even if the run must then wait for another workstation. The closing and opening vouchers should also share one replacement path, with their accounts, serials and dates readable by name. Vouchers, messages and results stay as they are.

The year end touches two rows of Comp_Mast and gives them different protection. For the closing year, runYearEnd calls data::lockRows and then selects Cl_Date, so a second run for the same year waits and then replaces what the first one wrote. For the next year it only calls db.exists with a SELECT 1 and stores the answer in out.nextYearFound. Nothing holds that row afterwards, although the answer decides whether a voucher is written into that year.

The gap lies between that lookup and the commit. On PostgreSQL another transaction can remove or change the next year's row once exists has returned true, and this run carries on with an answer that is no longer true. Either the opening voucher lands in a year that is gone, or, if a foreign key covers it, the insert probably fails and the run ends with a database error. On SQLite the transaction already holds the whole file, so the gap does not arise there.

The second weakness is how the two vouchers are spelled out. stockVoucher takes nine positional parameters, among them two neighbouring ints, header and account, and several strings. The closing call passes kClosingStockAccount and then kStockAccount, while the opening call passes kStockAccount and then kOpeningStockAccount. If someone swapped the two ints, the code would still compile and would post the stock to the wrong sides. Each removeVoucher call must also repeat the same year and Vch as the writeVoucher call beneath it, and nothing ties the two together.

Both weaknesses have one root, which is that the closing side and the opening side are written out separately and so can drift apart. The locking has already drifted. I therefore want one function that takes hold of a year and one function that replaces a voucher, with each used for both sides.

The first is lockYear. It calls lockRows with the same condition as today, reads Cl_Date with the same SELECT, and returns a std::optional<QDate> that is empty when no row comes back. The order matters, because reading after the lock is what makes the answer hold until the unit of work ends. The closing year needs the date, while the next year needs only to know whether there is one, so has_value() is enough there. Reading a date that goes unused costs nothing worth a second function.

I considered adding a bare lockRows call in front of the existing exists call. That closes the gap in one line, but it leaves two hand-written sequences of lock and read, and that is how the difference arose in the first place. I also considered locking both years at the very start. That would hold the next year's row during the whole valuation, which is probably the longest step. Taking the lock after valueStock, where the lookup already stands, keeps the wait for other workstations shorter and leaves the order of the steps alone.

Locking a year that does not exist has to be harmless, since the next year is often not created yet. The present code already relies on this: for an unknown closing year it calls lockRows first and only then finds years empty and sets the error. The same sequence for a missing next year simply gives an empty optional, so out.nextYearFound is false and only the closing voucher is written. When nextYear returns an empty string, the isEmpty test still stops the expression before any lock is attempted.

Two locks in one transaction raise the question of deadlock. Every run takes its own year first and the following year second, so a run for "04-05" and a run for "05-06" ask for their rows in the same direction, and one simply waits for the other. Other code that locks Comp_Mast rows in the opposite order could still clash with this, and that has to be checked. If it did happen, PostgreSQL would abort one transaction, which should arrive as a DbError and end the run with an error and nothing written.

For the vouchers I introduce a small struct, StockSide, which holds what differs between the two: the year, the Vch, the serial, the date, the header account, the row account and the text. The company and the value are common to both, so they stay separate parameters. The money.h header already uses a defaulted three-way comparison, so the program builds as C++20 and designated initialisers are available. At the call, .header = kStockAccount and .account = kOpeningStockAccount say which account goes where.

replaceVoucher then takes one StockSide, calls removeVoucher with side.year and side.vch, and calls writeVoucher with the voucher built from the same side. The year and Vch that are cleared can no longer differ from those that are written. The remark that removing first is what lets a second run replace the first belongs with this function, because it now holds for both sides at that one point. I keep stockVoucher as the only place that fills a JournalVoucher, with the fixed Sign "C" and the single row.

Take company 1 and year "04-05" with a closing date of 31 March 2005, a stock value of 1234.50 and an existing "05-06". Under the present lines the closing voucher goes into "04-05" with serial -1, header 6, row account 7 and that date, and the opening voucher goes into "05-06" with serial -2, header 7, row account 8 and 1 April 2005. Under the new lines both vouchers come out with exactly those values and in the same order. The difference is that the "05-06" row is locked from the lookup until the commit, so a transaction that wants to remove it has to wait.

Now suppose another workstation has deleted the "05-06" row but has not yet committed when the run reaches the lookup. At PostgreSQL's default isolation level, exists still sees the row today, so nextYearFound becomes true and the opening voucher is attempted. With lockYear the run waits for that transaction. Once it commits, the SELECT finds no row, nextYearFound is false, and message() reports that only the closing voucher was created.

Callers see the same interface. The command line, the year-end window and the voucher generator all call runYearEnd with a database, a company, a year and a rate, and neither the signature nor the outcome's fields change. The error for an unknown company year keeps its wording, and that path still returns before anything is valued. The one thing a caller can notice is the wait when another transaction holds the next year's row. The comment at the head of the file describes the sequence of steps, so it has to name lockYear and replaceVoucher too.

A test should pin down the serial, date, Code, Code_Ac and amount of both vouchers after one run and again after a second run with a different rate, because swapped accounts are the mistake a rewrite like this could introduce. It should also cover a year without a successor row, where only the closing voucher may appear. The lock itself needs two PostgreSQL connections: one deletes the next year inside an open transaction, and the year end on the other must wait and then report that no next year was found.

@@ -1,15 +1,17 @@
 /*
  * Closes a company year by valuing its stock at the year's closing date. It replaces the
  * closing-stock journal voucher in that year and, when the next year from nextYear exists, the
- * opening-stock voucher in that year too. runYearEnd runs everything in one unit of work: it locks
- * the company-year row, reads the closing date and values the stock. Then, for each voucher,
- * removeVoucher clears the previous one with its ledger rows before writeVoucher inserts the
+ * opening-stock voucher in that year too. runYearEnd runs everything in one unit of work: lockYear
+ * locks the closing year's row and reads its closing date, the stock is valued, and lockYear
+ * then looks for and locks the next year's row. For each voucher, replaceVoucher has
+ * removeVoucher clear the previous one with its ledger rows before writeVoucher inserts the
  * single row and posts it. A database error or a refusal discards the outcome and keeps only its
  * message.
  */
 #include "yearend/year_end.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "data/dialect.h"
 #include "data/edit_log.h"
@@ -43,23 +45,32 @@
 
 namespace {
 
-// Builds a one-row voucher signed "C". `header` becomes the voucher's Code, and `account` the only
-// row's account with the whole value and text.
-vouchers::JournalVoucher stockVoucher(int company, const QString& year, qint64 serial,
-                                      const QString& vch, const QDate& date, int header,
-                                      int account, Money value, const QString& text) {
+// One of the two stock vouchers: the year it belongs to and what sets it apart from the other. The
+// company and the value are the same for both.
+struct StockSide {
+    QString year;
+    QString vch;  // the shown number, by which an earlier voucher is found and removed
+    qint64 serial = 0;
+    QDate date;
+    int header = 0;   // the voucher's Code
+    int account = 0;  // the account of the only row
+    QString text;     // the description of that row
+};
+
+// Builds the one-row voucher of a side, signed "C", with the whole value in its row.
+vouchers::JournalVoucher stockVoucher(int company, const StockSide& side, Money value) {
     vouchers::JournalVoucher v;
     v.Co_Code = company;
-    v.Co_Year = year;
-    v.Vch_No = serial;
-    v.Vch = vch;
-    v.Vch_Date = date;
-    v.Code = header;
+    v.Co_Year = side.year;
+    v.Vch_No = side.serial;
+    v.Vch = side.vch;
+    v.Vch_Date = side.date;
+    v.Code = side.header;
     v.Sign = "C";
     vouchers::JournalRow r;
-    r.Code_Ac = account;
+    r.Code_Ac = side.account;
     r.Vch_Amt = value;
-    r.Vch_Desc = text;
+    r.Vch_Desc = side.text;
     v.rows.push_back(r);
     return v;
 }
@@ -92,6 +103,24 @@
     vouchers::postJournal(db, v);
 }
 
+// Puts a side's voucher in place of the one an earlier run left. Removing before writing is what
+// lets a second run replace the first instead of adding a duplicate.
+void replaceVoucher(data::Database& db, int company, Money value, const StockSide& side) {
+    removeVoucher(db, company, side.year, side.vch);
+    writeVoucher(db, stockVoucher(company, side, value));
+}
+
+// Locks the row of a company year until the unit of work ends and gives its closing date, or
+// nothing when the company has no such year.
+std::optional<QDate> lockYear(data::Database& db, int company, const QString& year) {
+    data::lockRows(db, "Comp_Mast", "Co_Code = ? AND Co_Year = ?", {company, year});
+    // Read only once the lock is held, so that the answer stays true until the commit.
+    const auto years = db.rows(
+        "SELECT Cl_Date FROM Comp_Mast WHERE Co_Code = ? AND Co_Year = ?", {company, year});
+    if (years.empty()) return std::nullopt;
+    return data::toDate(years.front().value(0));
+}
+
 }  // namespace
 
 YearEndOutcome runYearEnd(data::Database& db, int company, const QString& year,
@@ -102,40 +131,42 @@
         // The event is logged inside the same unit of work as the vouchers.
         data::logEvent(db, "Year End", {{"Co_Code", company}, {"Co_Year", year}});
         // One run at a time per company year: the second waits here and then replaces.
-        data::lockRows(db, "Comp_Mast", "Co_Code = ? AND Co_Year = ?", {company, year});
-        const auto years = db.rows(
-            "SELECT Cl_Date FROM Comp_Mast WHERE Co_Code = ? AND Co_Year = ?", {company, year});
+        const std::optional<QDate> closing = lockYear(db, company, year);
         // A missing company year returns with only the error set; ok stays false.
-        if (years.empty()) {
+        if (!closing) {
             out.error = QString("The company %1 has no year %2").arg(company).arg(year);
             return out;
         }
-        out.closingDate = data::toDate(years.front().value(0));
+        out.closingDate = *closing;
         out.stock = vouchers::valueStock(db, company, out.closingDate, rate);
         out.value = out.stock.value;
         out.nextYear = nextYear(year);
         // The opening voucher is written only when the year text has a valid successor and that
-        // year exists in Comp_Mast.
-        out.nextYearFound = !out.nextYear.isEmpty() &&
-                            db.exists("SELECT 1 FROM Comp_Mast WHERE Co_Code = ? AND Co_Year = ?",
-                                      {company, out.nextYear});
+        // year exists in Comp_Mast. Its row stays locked like the closing year's, so the year
+        // cannot be removed while its voucher is written.
+        out.nextYearFound =
+            !out.nextYear.isEmpty() && lockYear(db, company, out.nextYear).has_value();
 
-        // Removing before writing is what lets a second run replace the first instead of adding a
-        // duplicate.
-        removeVoucher(db, company, year, vouchers::kClosingStockJournal);
         // Dated at the closing date, with header account 6, row account 7 and serial -1.
-        writeVoucher(db, stockVoucher(company, year, kClosingSerial, vouchers::kClosingStockJournal,
-                                      out.closingDate, kClosingStockAccount, kStockAccount,
-                                      out.value, "Closing Stock Transferd"));
+        replaceVoucher(db, company, out.value,
+                       {.year = year,
+                        .vch = vouchers::kClosingStockJournal,
+                        .serial = kClosingSerial,
+                        .date = out.closingDate,
+                        .header = kClosingStockAccount,
+                        .account = kStockAccount,
+                        .text = "Closing Stock Transferd"});
         if (out.nextYearFound) {
-            removeVoucher(db, company, out.nextYear, vouchers::kOpeningStockJournal);
             // Dated the day after the closing date, with header account 7, row account 8 and
             // serial -2, so it cannot collide with that year's own closing voucher.
-            writeVoucher(
-                db,
-                stockVoucher(company, out.nextYear, kOpeningSerial, vouchers::kOpeningStockJournal,
-                             out.closingDate.addDays(1), kStockAccount, kOpeningStockAccount,
-                             out.value, "Opening Stock Transferd"));
+            replaceVoucher(db, company, out.value,
+                           {.year = out.nextYear,
+                            .vch = vouchers::kOpeningStockJournal,
+                            .serial = kOpeningSerial,
+                            .date = out.closingDate.addDays(1),
+                            .header = kStockAccount,
+                            .account = kOpeningStockAccount,
+                            .text = "Opening Stock Transferd"});
         }
         work.commit();
         out.ok = true;
